The PuppetMesh tests say little about how a mesh bends. The one check of a mesh that follows its pins shifts both pins by the same amount, so a mesh that could only slide would pass it. The bounding box is checked only for its left edge and width, and no test reads texture coordinates after a pin has moved.

Please cover pins that turn the mesh and pins that spread apart and come back. Also check that the texture coordinates stay as committed, and that the whole box fits the vertices at rest and after a move.

The movement check I start from puts pin 0 at (52, 50) and pin 1 at (72, 50), which is a shift of 12 in x for both. It then expects the mesh to be its rest shape moved by 12. That is a fair check of translation, but translation is the easiest motion there is. It says nothing about rotation, and nothing about what happens when the distance between the pins changes, although bending as rigidly as possible is what PuppetMesh is for.

A concrete wrong implementation shows the gap. Suppose the mesh moved every vertex by the average displacement of the pins. For the present targets the average is (12, 0), so every vertex moves by 12 in x and the check passes. Now let the pins go from (40, 50) and (60, 50) to (50, 40) and (50, 60). The displacements are (10, -10) and (-10, 10), their average is (0, 0), and such a mesh would not move at all. The new turn test fails there: a vertex resting at (50, 30) has to arrive at (70, 50).

That turn is a good second motion because its answer is known without copying the solver. The two pins keep their distance of 20 and make a quarter turn about (50, 50), so a rigid mesh has to follow with the map from (x, y) to (100 - y, x). The pin at (40, 50) goes to (50, 40) and the one at (60, 50) goes to (50, 60), which are exactly the targets. The deformer begins with a similarity fit, and two pins fix a similarity completely, so the exact rotation is a solution without error and I can expect it for every vertex.

The deformer works in single precision, so I compare the turned vertices with a tolerance of 5e-2. That is looser than the 1e-2 of the shift check, because the rotation is recovered from a baseline of 20 pixels and carried out to the contour, where rounding may grow a little. It is still far below the movement that a wrong rotation would show at the contour.

Spread pins are different. With targets (30, 50) and (70, 50) the distance doubles from 20 to 40, and no rigid motion fits. The positions of the free vertices then depend on how the solver weighs its triangles, and writing those numbers into a test would only freeze the present implementation. What I can rely on is the deformer's promise that handle vertices land on their targets. So I check that the two pin vertices are within 1e-3 of their targets and leave the others open.

Sending the pins back to (40, 50) and (60, 50) gives a second fixed point. The solution should depend on where the pins are and not on the path they took, so each vertex should be back at its rest position within 1e-2. This catches a deformer that starts from the last deformed shape instead of the rest shape, because the stretch would then leave a trace. A test that only moves pins outwards could not notice that.

Both new tests also keep a copy of the texture coordinates from just after commit and compare it exactly after the move. PuppetMesh promises that each vertex keeps the texture coordinate of its rest position, because that is how a bent mesh carries the picture with it. An exact comparison is right here, since nothing should recompute these values. The turn test also confirms that vertices stay at rest until updateDeformedMesh is called, which is the documented order of calls.

The bounding box needs attention too. The present lines ask that box.x is below 10 and box.x + box.z is above 90. A box with the right x and width but a height of 0 passes both. I add a helper that works out the extent from the vertices and compares x, y, z and w with getBoundingBox. If the vertices span 5 to 95 in y, for example, y has to be 5 and w has to be 90, so a height of 0 fails. The existing two checks stay, because they say something else: that the contour is grown past the outline.

I could have called GetBoundingBox on the triangle mesh for the expected value, but PuppetMesh probably uses that same function, and the test would then compare a result with itself. Walking the vertices with std::min and std::max is short and independent, and it calls for the algorithm header. The helper takes a short label that is streamed into each message, because a failure inside a helper otherwise points at the helper's line and not at the stage being checked.

I call the helper at rest, after the existing shift, after the turn and after the spread. The stages after a move matter most, since a box remembered from commit would be correct at rest and wrong afterwards. The new tests also assert that there are vertices, or that both pins have one, before relying on them, so an empty mesh cannot pass by skipping the loops. The program itself needs no change, because these are expectations on behaviour it already documents.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -29,6 +30,23 @@
     Vec3 p;
     mesh.mesh().GetVertex(i, p);
     return Vec2(p.x, p.y);
+}
+
+// Works the box out from the vertices, so that all four components of getBoundingBox are checked
+// against something other than itself.
+void expectBoxFitsVertices(const PuppetMesh& mesh, const char* when) {
+    Vec2 lo = vertex(mesh, 0);
+    Vec2 hi = lo;
+    for (unsigned i = 1; i < mesh.mesh().GetNumVertices(); ++i) {
+        const Vec2 p = vertex(mesh, i);
+        lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    const Rect box = mesh.getBoundingBox();
+    EXPECT_NEAR(box.x, lo.x, 1e-3f) << when;
+    EXPECT_NEAR(box.y, lo.y, 1e-3f) << when;
+    EXPECT_NEAR(box.z, hi.x - lo.x, 1e-3f) << when;
+    EXPECT_NEAR(box.w, hi.y - lo.y, 1e-3f) << when;
 }
 
 // Stores each edge with the smaller index first, so an edge shared by two triangles is one entry
@@ -88,6 +106,7 @@
     const Rect box = mesh.getBoundingBox();
     EXPECT_LT(box.x, 10.0f);
     EXPECT_GT(box.x + box.z, 90.0f);
+    expectBoxFitsVertices(mesh, "at rest");
 
     // A second commit builds nothing; a late pin gets no vertex.
     const std::vector<uint32_t> triangles = mesh.mesh().GetTriangles();
@@ -126,12 +145,64 @@
     mesh.updateControlPoint(1, Vec2(72, 50));
     mesh.updateDeformedMesh();
     EXPECT_EQ(mesh.getControlPointLocation(0), Vec2(52, 50));
+    expectBoxFitsVertices(mesh, "shifted");
     const std::vector<float>& moved = mesh.mesh().GetVertices();
     // A vertex takes four floats, x and y first. Both pins moved 12 in x, so a mesh that keeps its
     // shape shifts by 12 throughout.
     for (size_t i = 0; i < rest.size(); i += 4) {
         EXPECT_NEAR(moved[i], rest[i] + 12.0f, 1e-2f) << i / 4;
         EXPECT_NEAR(moved[i + 1], rest[i + 1], 1e-2f) << i / 4;
+    }
+}
+
+TEST(PuppetMesh, TurnedPinsTurnTheWholeMesh) {
+    Polygon outline = square(10, 90);
+    PuppetMesh mesh(&outline, Vec2(100, 100));
+    mesh.addControlPoint(40, 50);
+    mesh.addControlPoint(60, 50);
+    mesh.commit();
+    const std::vector<float> rest = mesh.mesh().GetVertices();
+    const std::vector<float> uvs = mesh.mesh().GetTextureCoords();
+    ASSERT_FALSE(rest.empty());
+    // A quarter turn about (50, 50) that keeps the pins 20 apart: (x, y) goes to (100 - y, x).
+    mesh.updateControlPoint(0, Vec2(50, 40));
+    mesh.updateControlPoint(1, Vec2(50, 60));
+    EXPECT_EQ(mesh.mesh().GetVertices(), rest); // not applied yet
+    mesh.updateDeformedMesh();
+    for (unsigned i = 0; i < mesh.mesh().GetNumVertices(); ++i) {
+        EXPECT_NEAR(vertex(mesh, i).x, 100.0f - rest[i * 4 + 1], 5e-2f) << i;
+        EXPECT_NEAR(vertex(mesh, i).y, rest[i * 4], 5e-2f) << i;
+    }
+    EXPECT_EQ(mesh.mesh().GetTextureCoords(), uvs);
+    expectBoxFitsVertices(mesh, "turned");
+}
+
+TEST(PuppetMesh, SpreadPinsReachTheirTargetsAndReturnToRest) {
+    Polygon outline = square(10, 90);
+    PuppetMesh mesh(&outline, Vec2(100, 100));
+    mesh.addControlPoint(40, 50);
+    mesh.addControlPoint(60, 50);
+    mesh.commit();
+    const std::vector<float> rest = mesh.mesh().GetVertices();
+    const std::vector<float> uvs = mesh.mesh().GetTextureCoords();
+    const std::vector<unsigned> pins = mesh.controlPointVertices();
+    ASSERT_EQ(pins.size(), 2u);
+    // No rigid motion doubles the distance of the pins, so only the pin vertices are predictable.
+    mesh.updateControlPoint(0, Vec2(30, 50));
+    mesh.updateControlPoint(1, Vec2(70, 50));
+    mesh.updateDeformedMesh();
+    EXPECT_NEAR(vertex(mesh, pins[0]).distance(Vec2(30, 50)), 0.0f, 1e-3f);
+    EXPECT_NEAR(vertex(mesh, pins[1]).distance(Vec2(70, 50)), 0.0f, 1e-3f);
+    EXPECT_EQ(mesh.mesh().GetTextureCoords(), uvs);
+    expectBoxFitsVertices(mesh, "spread");
+
+    // The stretch leaves no trace once the pins are back.
+    mesh.updateControlPoint(0, Vec2(40, 50));
+    mesh.updateControlPoint(1, Vec2(60, 50));
+    mesh.updateDeformedMesh();
+    for (unsigned i = 0; i < mesh.mesh().GetNumVertices(); ++i) {
+        EXPECT_NEAR(vertex(mesh, i).x, rest[i * 4], 1e-2f) << i;
+        EXPECT_NEAR(vertex(mesh, i).y, rest[i * 4 + 1], 1e-2f) << i;
     }
 }
 
